The memory benchmark only works for range sizes that divide the gibibyte evenly. With any other size, the last read of a pass asks for bytes past the end of the actor's region and past the end of the buffer. A size of 0 never finishes. Ranges that begin or end inside a page therefore go unmeasured, although callers of ReadMemory may ask for them.

Sizes from 1 byte to 1 GiB should each read exactly the gibibyte, and a pass that leaves the end unread should abort. Other sizes should be refused with an error. The table should gain a row, without an allowed ratio, for ranges of 100,000 bytes.

The three ways of reading, ReadByModule, ReadByFile and ReadByFileOpenedForEach, share one loop shape. The offset starts at 0, grows by chunk while it is below kSize, and each round reads exactly chunk bytes. Nothing in the loop considers how much of the region is left, so the last read stays inside the region only when chunk divides kSize. The registered sizes of 4 KiB, 64 KiB, 1 MiB and 1 GiB all do, which is why the assumption does no harm today.

A size of 100,000 bytes shows the problem. The gibibyte is 1,073,741,824 bytes, so 10,737 whole ranges end at offset 1,073,700,000 and leave 41,824 bytes. The present loop still asks for 100,000 bytes there, which is 58,176 more than the region and the buffer have. If the memory behind the actor's region is not readable, the read comes back short and the benchmark aborts. If it is readable, the bytes land behind the end of the vector, which is worse.

Two other inputs go wrong as well. With a chunk of 0 the offset never advances, and a read of 0 bytes returns the 0 that is expected, so a pass by file runs for ever. A chunk larger than the gibibyte overshoots in its very first read. A negative argument becomes a huge std::size_t through the cast in BM_ReadMemory and ends up in the same place.

The assumption also limits what the benchmark can say. Because every registered size is a multiple of 4 KiB, every range begins and ends on a page boundary, provided the region itself starts on one, as a mapping does. IProcessMemory puts no alignment demand on ReadMemory, so ranges that cut through pages are an ordinary use that has no figure in the table. I want that figure, and the loops have to be right before I can register a size for it.

I put the walk over the region into a single private helper, ForEachRange, which passes an offset and a size to a callable. The size is the smaller of chunk and what is left of kSize. Writing std::min into each of the three loops would also work, but the comparison between the module and the floors is only fair if all three issue the same ranges. With one helper they cannot drift apart. The lambdas are passed as a template parameter, so the compiler can inline them, and even a call would be small beside a system call for each range.

With 100,000 bytes the helper gives 10,737 full ranges and then one of 41,824 bytes at offset 1,073,700,000, so the pass ends exactly at 1,073,741,824. With 65,536 bytes it gives 16,384 ranges, the last at offset 1,073,676,288 with exactly 65,536 bytes left, so the minimum changes nothing. The same holds for the other registered sizes, and their existing figures keep their meaning.

Taking the minimum has a side effect that I do not want to leave open. A size of 2 GiB would quietly become one read of 1 GiB, and the result would carry a size in its name that no read had. A size of 0 would still loop for ever. So BM_ReadMemory checks the argument first and calls SkipWithError for anything below 1 or above kSize. The comparison is made on the signed value from state.range(0), before the cast, so a negative number is refused as what it is.

I place that check ahead of the static Subject, because building the subject means a gibibyte for the actor and another for the buffer, and a refused size needs neither. Returning right after SkipWithError is how Google Benchmark expects an error found before the timing loop to be handled. I prefer it to std::abort here because a bad argument concerns one run, and the other sizes can still be measured. Read failures keep aborting as they do now.

The comment at the private read function says that no pass can end early and look fast, and so far that rests on each single read being complete. Once the last range may be shorter, a mistake in the walk could drop the remainder, and no individual read would notice. I therefore want a check on the pass as a whole, and the actor makes a cheap one possible. It is created with a distance of 4096, and it writes its offset as a u64 at each multiple of that distance and leaves the rest untouched. The last byte of the region is therefore 0.

ForgetEnd sets the last byte of the buffer to 1 before a pass, and CheckEnd aborts unless it is 0 afterwards. Setting it each time matters because the buffer is shared by all passes. Without that, a pass that stopped early would find the 0 left behind by the pass before it. The check looks at the end only, so it does not prove that every byte in between is right, but the end is the part that the shorter last range puts at risk.

Both steps have to stay outside the measured time. I leave Seconds as the plain clock and wrap it in SecondsOfPass, which prepares the byte, times the pass and then checks. Writing and comparing a single byte has no noticeable effect on a pass over a gibibyte, and all three ways get the same treatment, so the ratios are not tilted.

For the new size I take 100,000 bytes because it leaves a remainder and is also no multiple of the page size. It is 24 pages of 4 KiB and 1,696 bytes, so the second range already begins inside a page. Something like 3 MiB would exercise the shorter last range too, but its ranges would still be page-aligned and would say little that the 1 MiB row does not. Registering the size means three more passes in each run of the program, which I accept.

The new row goes between those of 1 MiB and 64 KiB, which keeps the table in descending order. Its baseline is the counter named opened, as for the other sizes below 1 MiB, since the module opens the mem file for each read. I set no allowedRatio, because I have no measured figure to base a limit on, and a guessed one could fail the program for no good reason. The comment above the rows has to name this row beside the 4 KiB one, and the comments on the registered sizes and on the shared subject need to stop counting four.

A test should pin down the walk itself: a size that divides the gibibyte gives only full ranges, 100,000 gives a last one of 41,824 bytes, and the sizes always add up to kSize. The new registration covers the uneven case on every run, with CheckEnd watching the end of the region. The sizes 0, -1 and one more than 1 GiB are worth trying by hand as temporary arguments. Each should report the error without building the subject, while the valid sizes still produce their counters.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -41,25 +42,34 @@
 
   // With a kernel that is asked anew for each range, as ReadMemory must.
   void ReadByModule(std::size_t chunk) {
-    for (std::size_t offset = 0; offset < kSize; offset += chunk)
-      if (memory->ReadMemory(address + offset, {buffer.data() + offset, buffer.data() + offset + chunk}) !=
+    ForEachRange(chunk, [this](std::size_t offset, std::size_t size) {
+      if (memory->ReadMemory(address + offset, {buffer.data() + offset, buffer.data() + offset + size}) !=
           zym::ZYM_OK)
         std::abort();
+    });
   }
   // The floor: the file is opened once, and pread(2) does the rest.
   void ReadByFile(std::size_t chunk) {
     // If open fails, the descriptor is negative, pread returns -1 and Pread aborts.
     const qor::UniqueFd file(::open(Path().c_str(), O_RDONLY | O_CLOEXEC));
-    for (std::size_t offset = 0; offset < kSize; offset += chunk) Pread(file.Get(), offset, chunk);
+    ForEachRange(chunk, [&](std::size_t offset, std::size_t size) { Pread(file.Get(), offset, size); });
   }
   // The same reads as the module's: the file is opened for each.
   void ReadByFileOpenedForEach(std::size_t chunk) {
-    for (std::size_t offset = 0; offset < kSize; offset += chunk) {
+    ForEachRange(chunk, [this](std::size_t offset, std::size_t size) {
       // For 4 KiB ranges this is 262,144 opens and closes per pass, the descriptor closing at the
-      // end of each loop body.
+      // end of each call.
       const qor::UniqueFd file(::open(Path().c_str(), O_RDONLY | O_CLOEXEC));
-      Pread(file.Get(), offset, chunk);
-    }
+      Pread(file.Get(), offset, size);
+    });
+  }
+
+  // The actor writes only at the start of each page, so the last byte of its region is 0. The
+  // buffer's last byte gets another value before a pass, and must be 0 after it: a pass that left
+  // out the end of the region would be found out.
+  void ForgetEnd() { buffer.back() = 1; }
+  void CheckEnd() const {
+    if (buffer.back() != 0) std::abort();
   }
 
   test_support::FakeHost host;
@@ -69,6 +79,14 @@
   std::uint64_t address = 0;
 
  private:
+  // Calls read(offset, size) for each range of one pass, from the start of the region to its end.
+  // The last range is shorter than the others when `chunk` doesn't divide kSize. `chunk` isn't 0.
+  template <class Read>
+  static void ForEachRange(std::size_t chunk, Read read) {
+    for (std::size_t offset = 0; offset < kSize; offset += chunk)
+      read(offset, std::min(chunk, kSize - offset));
+  }
+
   std::string Path() const { return "/proc/" + std::to_string(actor.Pid()) + "/mem"; }
   // The file offset is the remote address of the range, and the same offset indexes buffer; a
   // short or failed read aborts, so no pass can end early and look fast.
@@ -87,10 +105,26 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// The time of one pass over the region by `read`, which must fill the buffer to its end. The
+// preparation and the check are outside the measured time.
+template <class Read>
+double SecondsOfPass(Subject& subject, Read read) {
+  subject.ForgetEnd();
+  const double seconds = Seconds(read);
+  subject.CheckEnd();
+  return seconds;
+}
+
 // The gibibyte by the module and by each floor, in turns.
 void BM_ReadMemory(benchmark::State& state) {
-  // Static, so the 1 GiB actor and buffer are built once, outside any timing, and shared by all
-  // four Arg runs.
+  // With a size of 0 a pass would never end, and a size beyond the region would stand in the name
+  // of a run that has no such read. Refused before the subject is built.
+  if (state.range(0) < 1 || state.range(0) > static_cast<std::int64_t>(kSize)) {
+    state.SkipWithError("the size of a range must be from 1 byte to 1 GiB");
+    return;
+  }
+  // Static, so the 1 GiB actor and buffer are built once, outside any timing, and shared by the
+  // runs of every Arg.
   static Subject subject;
   const auto chunk = static_cast<std::size_t>(state.range(0));
   double bare = 0;
@@ -99,9 +133,9 @@
   for (auto _ : state) {
     // The three ways alternate within each round, so a change in the machine's load during the run
     // reaches all three.
-    bare += Seconds([&] { subject.ReadByFile(chunk); });
-    ours += Seconds([&] { subject.ReadByModule(chunk); });
-    opened += Seconds([&] { subject.ReadByFileOpenedForEach(chunk); });
+    bare += SecondsOfPass(subject, [&] { subject.ReadByFile(chunk); });
+    ours += SecondsOfPass(subject, [&] { subject.ReadByModule(chunk); });
+    opened += SecondsOfPass(subject, [&] { subject.ReadByFileOpenedForEach(chunk); });
   }
   // Each counter becomes mean seconds per pass; with Iterations(1) that is the time of the single
   // pass.
@@ -110,10 +144,13 @@
   state.counters["ours"] = ours / rounds;
   state.counters["opened"] = opened / rounds;
 }
-// The Args are 4 KiB, 64 KiB, 1 MiB and 1 GiB; the last reads the whole region in one range.
+// The Args are 4 KiB, 64 KiB, 100,000 bytes, 1 MiB and 1 GiB; the last reads the whole region in
+// one range. 100,000 is no multiple of the page size and doesn't divide the region: most of its
+// ranges begin and end inside a page, and the last one has only 41,824 bytes.
 BENCHMARK(BM_ReadMemory)
     ->Arg(4 << 10)
     ->Arg(64 << 10)
+    ->Arg(100'000)
     ->Arg(1 << 20)
     ->Arg(1 << 30)
     ->Iterations(1)
@@ -125,8 +162,8 @@
 
 // Each ours and baseline string is the run's name as Google Benchmark prints it, 1073741824 being
 // 1 << 30, followed by a counter set in BM_ReadMemory. The 1 GiB and 1 MiB rows compare with the
-// single-open floor, the smaller ranges with an open per read, and the 4 KiB row sets no
-// allowedRatio.
+// single-open floor, the smaller ranges with an open per read, and the rows of 100,000 bytes and
+// of 4 KiB set no allowedRatio.
 const bench::Rows g_rows(bench::Row{.what = "1 GiB of another process at once",
                                     .unit = "ms",
                                     .ours = "BM_ReadMemory/1073741824/iterations:1: ours",
@@ -141,6 +178,12 @@
                                     .baseline = "BM_ReadMemory/1048576/iterations:1: bare",
                                     .baselineIs = kOneOpen,
                                     .allowedRatio = 1.25},
+                         bench::Row{.what = "  in ranges of 100,000 bytes",
+                                    .unit = "ms",
+                                    .ours = "BM_ReadMemory/100000/iterations:1: ours",
+                                    .scale = kPerMillisecond,
+                                    .baseline = "BM_ReadMemory/100000/iterations:1: opened",
+                                    .baselineIs = kAnOpenEach},
                          bench::Row{.what = "  in ranges of 64 KiB",
                                     .unit = "ms",
                                     .ours = "BM_ReadMemory/65536/iterations:1: ours",
